When a test in the pseudo-terminal suite fails, the failure often hides its cause. A wait for output that never comes reports only a false condition, and it takes the full ten seconds even if the program has already ended. The tests for unstartable programs, redirected streams and quiet programs report a bare status, although the reason is usually in what the program wrote. Failed file opens give no system error, and a failed processor-time reading goes unnoticed. In these cases the failure should say what was expected, what arrived and, for system calls, why they failed. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. waitFor returns a plain bool, so a caller that asserts on it learns that the value was false and nothing else. The text it waited for may be recognisable from the asserted expression, but the output that arrived is lost. On a pseudo-terminal that output is the best evidence, because the program under test writes its complaints there.

waitFor also waits too long. Its predicate looks only for the text in output, so a program that has ended without printing the text still costs the full 10 seconds. PtyProcess promises that onEnd comes once, after the last chunk, and Received counts that call in ends. Once ends is above zero, the output can no longer change, and the answer is final. The predicate can therefore also stop on ends, and a second look at output then decides between success and failure.

I want waitFor to return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call waitFor can stay as they are and still gain the message. The alternative is to append the received text at every call. That repeats the same expression, is easily forgotten in the next test, and cannot tell a timeout from an early end.

Take waitFor("ready") for a program that prints "closing" and exits. Today the call blocks for 10 seconds, and the assertion reports false where true was expected. With the new version it returns as soon as onEnd has run, and the message reads: the program ended without "ready"; received "closing\r\n". If the program is still running after the limit, the message starts with "10 s passed" instead. When the text is there, the result is success in both versions, even if the program has also ended.

The received text goes through testing::PrintToString, because terminal output contains carriage returns and can contain control characters. Printed raw, a "\r" can hide part of a line on the reader's own terminal. Escaped and quoted, it also makes an empty output obvious. One detail matters inside waitFor: it holds the mutex while it builds the message, so it must read output directly. Calling text() there would lock the same mutex a second time.

The second gap is the end status. A program that cannot be started ends with status 127, and its reason arrives as ordinary output. A check that compares only the status with 0 then prints 127 against 0 and leaves out the sentence that explains it. I add a small helper, ended, which waits for the process, compares status and signal, and on a mismatch prints both pairs together with the output. It calls text() only after wait() has returned, when every chunk has been delivered.

Comparing the signal as well makes these checks slightly stricter. That is safe, because PtyEnd defines the status of a signalled program as 128 plus the signal. A status of 0 therefore goes with signal 0, and an unstartable program exits with 127 by itself, so its signal is 0 too. For a quiet sleep that unexpectedly cannot start, the message becomes "ended with status 127, signal 0 instead of status 0, signal 0", followed by the reason from the terminal.

In the loop over unstartable programs, the search for c.reason prints the received text on failure but not the reason it looked for. EXPECT_NE itself shows only two equal npos values there. With several cases in the loop, one has to guess which case failed from the output alone. The message should name both the missing reason and the received text.

The redirection test has a subtler problem. It opens in.txt and out.txt first and checks both descriptors afterwards. Simply appending strerror(errno) to those checks could report the wrong error, because the second open may overwrite the errno of the first. Each check therefore has to follow its own open directly. If in.txt is missing, today's failure says that -1 is not at least 0. The new one names the path and adds "No such file or directory".

The same test writes in.txt through a temporary ofstream whose state nobody reads. If the file is created but the write fails, for example on a full disk, cat has nothing to copy and the comparison of out.txt points at the redirection instead. Writing through a named stream, closing it and checking good() catches that before any program starts. The later checks also get the terminal output in their messages, since cat reports its own trouble on stderr, which stays on the terminal. For reading out.txt back, I use EXPECT_TRUE rather than ASSERT_TRUE, so that the removal of the folder still runs.

The processor-time test ignores the result of getrusage. Both structures start zeroed, so if both calls fail, the difference is 0 and the limit of 200000 microseconds is met without anything being measured. If only the first call fails, the difference covers the whole run of the test process so far and may blame the reader thread wrongly. Checking both results with ASSERT_EQ closes this, and strerror supplies the cause.

Nothing in PtyProcess has to change, and the names that the tests use stay the same. The only new headers are cerrno and cstring, for errno and strerror. No separate test for the helpers seems worthwhile, because they run in the success path of these tests. Their failure texts are best confirmed once by hand, for instance by waiting for a text that the program never prints and checking that the failure comes at once and shows the real output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,16 +49,32 @@
       changed.notify_all();
     };
   }
-  // Waits (at most 10 s) until the output holds `text`.
-  bool waitFor(std::string_view text) {
+  // Waits (at most 10 s) until the output holds `text`. Gives up at once when the program has
+  // ended, as no chunk follows the end. A failure tells which it was and what came instead.
+  ::testing::AssertionResult waitFor(std::string_view text) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return output.find(text) != std::string::npos; });
+    const auto found = [&] { return output.find(text) != std::string::npos; };
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return found() || ends > 0; });
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ends > 0 ? "the program ended" : "10 s passed") << " without "
+           << ::testing::PrintToString(std::string(text)) << "; received " << ::testing::PrintToString(output);
   }
   std::string text() {
     std::lock_guard lock(mutex);
     return output;
   }
 };
+
+// Waits for the end and compares status and signal. A failure shows what the program wrote as
+// well: one that could not be started gives its reason there.
+::testing::AssertionResult ended(PtyProcess& process, Received& received, int status, int signal = 0) {
+  const PtyEnd end = process.wait();
+  if (end.status == status && end.signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << end.status << ", signal " << end.signal << " instead of status " << status
+         << ", signal " << signal << "; received " << ::testing::PrintToString(received.text());
+}
 
 PtyOptions program(std::vector<std::string> argv, std::filesystem::path folder = {}) {
   PtyOptions options;
@@ -221,8 +239,9 @@
   for (const Case& c : cases) {
     Received received;
     PtyProcess process(c.options, received.onOutput(), received.onEnd());
-    EXPECT_EQ(process.wait().status, 127) << c.reason;
-    EXPECT_NE(received.text().find(c.reason), std::string::npos) << received.text();
+    EXPECT_TRUE(ended(process, received, 127)) << c.reason;
+    EXPECT_NE(received.text().find(c.reason), std::string::npos)
+        << "no \"" << c.reason << "\" in " << ::testing::PrintToString(received.text());
   }
   fs::remove(notProgram);
   EXPECT_THROW(PtyProcess(PtyOptions{}, nullptr, nullptr), std::invalid_argument);
@@ -234,35 +253,42 @@
 TEST(PtyProcess, RedirectedStreamsReplaceStandardInputAndOutput) {
   const fs::path folder = fs::temp_directory_path() / ("pty-redirect-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "in.txt") << "from the file\n";
-  const int input = ::open((folder / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const int output = ::open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  const fs::path inFile = folder / "in.txt", outFile = folder / "out.txt";
+  std::ofstream source(inFile);
+  source << "from the file\n";
+  source.close();  // a failed write shows here at the latest
+  ASSERT_TRUE(source.good()) << "cannot write " << inFile;
+  // Each open is checked before the next call can replace errno.
+  const int input = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0) << "cannot open " << inFile << ": " << std::strerror(errno);
+  const int output = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(output, 0) << "cannot open " << outFile << ": " << std::strerror(errno);
   PtyOptions options = shell("cat; test -t 0 || echo 'stdin is no terminal' >&2");
   options.inputFd = input;
   options.outputFd = output;
   Received received;
   PtyProcess process(options, received.onOutput(), received.onEnd());
-  EXPECT_EQ(process.wait().status, 0);
+  EXPECT_TRUE(ended(process, received, 0));
   ::close(input);
   ::close(output);
-  std::ifstream written(folder / "out.txt");
+  std::ifstream written(outFile);
+  EXPECT_TRUE(written.is_open()) << "cannot read " << outFile;
   const std::string file{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(file, "from the file\n");
-  EXPECT_EQ(received.text().find("from the file"), std::string::npos);  // not on the terminal
-  EXPECT_NE(received.text().find("stdin is no terminal"), std::string::npos);  // stderr still is
+  EXPECT_EQ(file, "from the file\n") << received.text();  // cat complains on the terminal
+  EXPECT_EQ(received.text().find("from the file"), std::string::npos) << received.text();  // not on the terminal
+  EXPECT_NE(received.text().find("stdin is no terminal"), std::string::npos) << received.text();  // stderr still is
   fs::remove_all(folder);
 }
 
 TEST(PtyProcess, AQuietProgramCostsNoProcessorTime) {
   // The reader blocks while the program is quiet: a busy loop would spend the whole second.
   rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
+  // Unchecked, two failed readings would leave zeros and pass the limit below.
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
   Received received;
   PtyProcess process(program({"/bin/sleep", "1"}), received.onOutput(), received.onEnd());
-  EXPECT_EQ(process.wait().status, 0);
-  ::getrusage(RUSAGE_SELF, &after);
+  EXPECT_TRUE(ended(process, received, 0));
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
   const auto micros = [](const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   };
